In the inverse-distance test, the expected values for cells 2 and 3 each spell out the same inverse-square weighted mean, with separately named weights. State that rule once, so that a reader can check it in one place. The expected values must stay the same.

After checking that cell 1 takes 10.0, the test works out two expected values by hand. For cell 2 it defines `w1` and `w2` as reciprocals of 116.0 and 400.0. For cell 3 it defines `v1` and `v2` as reciprocals of 416.0 and 100.0. The formula that follows is the same both times: `10.0` times the first weight plus `2.0` times the second, divided by the sum of the weights. Only the squared distances differ, but a reader has to compare two sets of names to see that. A slip in one copy would also look like a deliberate difference between the cells.

I want the rule in one small function in the test file, `inverse_square_mean`, which takes two pairs of gage value and squared distance. Taking squared distances keeps 116, 400, 416 and 100 as exact literals and avoids a square root that would only be squared again. A lambda inside the test would also remove the repetition, but a function next to the fixture can carry a comment stating the rule and keeps the test body down to its cases. I do not want to get the expectation from `rain_inverse_distance` itself, because the test would then compare the kernel with its own output.

For cell 2, the present lines compute (10.0 / 116 + 2.0 / 400) / (1 / 116 + 1 / 400), about 8.20. `inverse_square_mean(10.0, 116.0, 2.0, 400.0)` performs the same divisions, products and sums in the same order, so it gives the same value. For cell 3, the squared distances 416.0 and 100.0 give about 3.55 both before and after.

Four `double` parameters can be passed in the wrong order, so each value stands directly before its own squared distance. Exchanging the two distances for cell 2 would give about 3.80 instead of 8.20, which `EXPECT_DOUBLE_EQ` would reject. The comment on the strict limit at exactly 10 m has to stay with cell 3, since that case shows gage 2 being averaged and not taken outright as 2.0.

@@ -52,6 +52,13 @@
     rain_grid grid() const { return {s->grid.cell_number, 1, 3, 10.0, 0.0, 10.0}; }
 };
 
+// Mean of two gage values, each weighted by the inverse of its gage's squared distance to the cell
+// centre. Takes the distances already squared, so that the tests can give them exactly.
+double inverse_square_mean(double value1, double dist_sq1, double value2, double dist_sq2) {
+    const double w1 = 1.0 / dist_sq1, w2 = 1.0 / dist_sq2;
+    return (value1 * w1 + value2 * w2) / (w1 + w2);
+}
+
 TEST(PrecipGages, OneGageGivesEveryCellItsValueUnderBothMethods) {
     gage_fixture f;
     const gage_set one = f.gages({{500.0, 500.0, 7.5}});
@@ -76,15 +83,12 @@
     rain_inverse_distance(1, two, f.grid(), f.rain);
     EXPECT_DOUBLE_EQ(f.rain[1], 10.0);
     // Cell 2: distances sqrt(116) and 20.
-    const double w1 = 1.0 / 116.0, w2 = 1.0 / 400.0;
-    // Weights are inverse squared distances: 10^2 + 4^2 = 116 and 20^2 = 400, which gives about
-    // 8.20.
-    EXPECT_DOUBLE_EQ(f.rain[2], (10.0 * w1 + 2.0 * w2) / (w1 + w2));
+    // Squared: 10^2 + 4^2 = 116 and 20^2 = 400, which gives about 8.20.
+    EXPECT_DOUBLE_EQ(f.rain[2], inverse_square_mean(10.0, 116.0, 2.0, 400.0));
     // Cell 3: distances sqrt(416) and 10 (not closer than one cell size).
-    const double v1 = 1.0 / 416.0, v2 = 1.0 / 100.0;
     // The limit is strict: at exactly 10 m gage 2 is still averaged, giving about 3.55 instead of
     // its own 2.0.
-    EXPECT_DOUBLE_EQ(f.rain[3], (10.0 * v1 + 2.0 * v2) / (v1 + v2));
+    EXPECT_DOUBLE_EQ(f.rain[3], inverse_square_mean(10.0, 416.0, 2.0, 100.0));
 }
 
 TEST(PrecipGages, ThiessenTakesTheNearestGageAndTheLowerNumberOnATie) {
